Saving a scene can destroy good data in its lamp and scene object records. A script can leave nan or infinity in the position, rotation, scale or colour of a live marker or entity, and a save copies that number over the finite one in the record. Loading already refuses such numbers, so the placement is lost after a save and reload. When a live object's number is not finite, the save should keep the record's own number for that component and still take the object's finite ones. What loading accepts must not change.

A save in this code has two steps. The live marker or entity is first copied back into the record, and the elements are then written from the record alone, as the leading comment says. The weak point is the first step. In writeLamp, lamp.color and lamp.position are rebuilt directly from the marker's fields. In writeSceneObj, record.position, record.rotate, record.scale and record.color are rebuilt from the entity in the same way. None of these assignments looks at the numbers it copies.

The reading side is stricter. readVector and the three-piece branch of readObjectColour pass each number through finiteOr, which returns the fallback when std::isfinite is false. A nan in a document therefore leaves the component that the record already has. The two directions disagree: reading protects the record from bad numbers, while saving lets a live object put them there.

This damages more than the saved document, because the assignment replaces the record's own value in memory. Once a save has run, the finite number that the record held is gone, even if the live object is repaired or deleted afterwards. For lamps there is a further consequence: QXLamp::shines requires a finite position and colour, so a lamp whose record takes a nan during a save stops giving light in later bakes.

Take a scene object whose record.scale is (2, 2, 2) and whose entity has scaleX nan, scaleY 3 and scaleZ 3. Under the present lines record.scale becomes (nan, 3, 3), and that is what gets written. When the document is loaded into a fresh QXSceneObj, whose default scale is (1, 1, 1), the first piece is refused and the result is (1, 3, 3). The object had an x scale of 2 before the save and has 1 after it, with nothing to show why. With the finite check on the copy, the record becomes (2, 3, 3), so the two finite changes are taken and the 2 survives.

A lamp behaves the same way. With lamp.position at (10, 20, 30) and a marker at x infinity, y 25, z 30, the present assignment gives (inf, 25, 30). The wanted result is (10, 25, 30). The fallback is the number that the record holds at that moment, which may be older than the last place where the marker stood in the editor. It is still the best value available here, because the marker itself no longer has a usable one.

I want the check on each component and not on the vector as a whole. Rejecting a whole vector for one bad number would throw away moves that are perfectly valid, and it would also differ from the reading side, where every component is judged by itself. Using the same granularity in both directions means that there is one rule to remember.

Checking at the point where the text is produced would be the wrong place. By then the record has already been overwritten, so no good number is left to fall back on, and the writer would have to invent a default such as 0, which is a poor scale. The copy from the live object is the last moment when both the old and the new number exist, so the decision belongs there.

The file already has the right primitive in finiteOr, but spelling it out for every component in writeLamp and writeSceneObj would mean eighteen more near-identical expressions, in which a wrong axis is easy to miss. I prefer two small helpers local to this file, overlayVector and overlayColour, that lay three numbers over an existing value. readVector and readObjectColour can use them too, so that reading and saving share the rule in code and not just by convention. They stay in an unnamed namespace, since no other file needs them and the header does not have to change.

Alpha needs some care. The present copies build a QXColor with the record's own alpha as the fourth value, so a live object's alpha never reaches the record. overlayColour touches only r, g and b, which gives the same result. In readObjectColour the line that sets value.a to 1.0f stays after the call, so a colour list with three pieces still loads with alpha 1. Neither helper clamps anything, so a finite colour channel above 1 passes through as it does today.

On the reading side nothing changes for callers. The helpers perform the same finiteOr calls on the same pieces, and an absent piece is still 0 by the time it arrives, so "4,5" over (1, 1, 1) still gives (4, 5, 0). The weather code, which also calls readVector, gets the same values as before. For saves, a marker or entity whose numbers are all finite leaves exactly the same record as now. Only a non-finite number produces a different outcome.

One case stays outside this work. If the record's own component is already not finite and the live object's is not either, the fallback is itself not finite and remains. This function has no earlier good value to restore, and choosing one would be a separate decision. A finite number from the live object does replace a bad one in the record, so a repaired entity also repairs its record at the next save.

Tests should pin down the mixed case first: one non-finite component among finite ones, for a lamp's position and for a scene object's position, rotation and scale, checking both the record and the document read back. A colour case should put infinity in one channel and confirm that the other two channels are taken and the record's alpha is kept. A save with only finite values should still copy every number, which guards against swapped arguments in the helper calls. The existing reading behaviour deserves a check with a nan piece and with a short list, since those two paths now go through shared code. The leading comment also has to mention the check on the way out.

@@ -2,9 +2,10 @@
  * Carries lamp and scene object records between memory and their XML elements. Vectors, colours
  * and the strength are checked for finite values and laid over what the record already holds, so a
  * record needs its defaults in place before it is read. On the way out the live marker or entity
- * is first copied back into the record, and the elements are then written from the record alone; a
- * save therefore also brings the record up to date. Number lists pass through one splitter and one
- * joiner, which keeps both directions in the same syntax.
+ * is first copied back into the record under the same check: a position, rotation, scale or colour
+ * number that is not finite leaves the record's own number in place. The elements are then written
+ * from the record alone; a save therefore also brings the record up to date. Number lists pass
+ * through one splitter and one joiner, which keeps both directions in the same syntax.
  */
 #include "world/QXSceneRecordXML.h"
 
@@ -76,6 +77,29 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+namespace {
+
+// The two functions below lay three numbers over a value the record already holds, whether the
+// numbers come from an element or from a live object. Each number is judged by itself:
+// (nan, 4, 5) over (1, 2, 3) gives (1, 4, 5), so one bad component does not cost the good ones.
+void overlayVector(QXVector3& value, float x, float y, float z)
+{
+    value.x = finiteOr(x, value.x);
+    value.y = finiteOr(y, value.y);
+    value.z = finiteOr(z, value.z);
+}
+
+// Alpha is not touched: a colour list sets it to 1 afterwards, and a live object's alpha never
+// goes into the record.
+void overlayColour(QXColor& value, float r, float g, float b)
+{
+    value.r = finiteOr(r, value.r);
+    value.g = finiteOr(g, value.g);
+    value.b = finiteOr(b, value.b);
+}
+
+}  // namespace
+
 void readNumber(QXXML* node, const std::string& name, float& value)
 {
     value = finiteOr(node->readNumber(name), value);
@@ -89,9 +113,7 @@
     parseNumbers(node->read(name), v, 3);
     // Only a piece that is not finite keeps its old component. An absent piece is already 0 by
     // now, so "4,5" read over (1, 1, 1) gives (4, 5, 0).
-    value.x = finiteOr(v[0], value.x);
-    value.y = finiteOr(v[1], value.y);
-    value.z = finiteOr(v[2], value.z);
+    overlayVector(value, v[0], v[1], v[2]);
 }
 
 void writeVector(QXXML* node, const std::string& name, const QXVector3& value)
@@ -107,9 +129,7 @@
     const std::string text = node->read(name);
     float v[3];
     if (parseNumbers(text, v, 3) >= 3) {
-        value.r = finiteOr(v[0], value.r);
-        value.g = finiteOr(v[1], value.g);
-        value.b = finiteOr(v[2], value.b);
+        overlayColour(value, v[0], v[1], v[2]);
         value.a = 1.0f;
         return;
     }
@@ -159,8 +179,11 @@
                 lamp.file = url;
         }
         lamp.name = marker->name;
-        lamp.color = QXColor{marker->color.r, marker->color.g, marker->color.b, lamp.color.a};
-        lamp.position = QXVector3(marker->x, marker->y, marker->z);
+        // A script can leave any number in the marker. One that is not finite must not replace the
+        // record's: the reader would refuse it and fall back to the default, and a lamp with such a
+        // position or colour gives no light.
+        overlayColour(lamp.color, marker->color.r, marker->color.g, marker->color.b);
+        overlayVector(lamp.position, marker->x, marker->y, marker->z);
     }
     node->write("file", lamp.file);
     node->write("name", lamp.name);
@@ -210,10 +233,13 @@
             record.uvtrans = model->getUVtransform();
         record.type = entity->getIntData("type");
         record.name = entity->name;
-        record.position = QXVector3(entity->x, entity->y, entity->z);
-        record.rotate = QXVector3(entity->rotationX, entity->rotationY, entity->rotationZ);
-        record.scale = QXVector3(entity->scaleX, entity->scaleY, entity->scaleZ);
-        record.color = QXColor{entity->color.r, entity->color.g, entity->color.b, record.color.a};
+        // The record is the only place that still has a good number when the entity's is not finite,
+        // so the check is made here and not at the writes below. With a record scale of (2, 2, 2),
+        // an entity scale of (nan, 3, 3) is saved as (2, 3, 3).
+        overlayVector(record.position, entity->x, entity->y, entity->z);
+        overlayVector(record.rotate, entity->rotationX, entity->rotationY, entity->rotationZ);
+        overlayVector(record.scale, entity->scaleX, entity->scaleY, entity->scaleZ);
+        overlayColour(record.color, entity->color.r, entity->color.g, entity->color.b);
     }
     node->write("file", record.file);
     node->write("texture", record.texture);
